The allocation sweep checks the result, the report, the destination and leaked objects when an allocation fails, but it never looks at what the call was given to read. A failure path that altered the source image, a channel table or the palette being copied, or that left the source block of `zkMiscODuplicateHandle` locked once too often, would pass. Check that sources are unchanged after failed and successful calls alike, in both tests. For the block copy, include a source its owner already holds locked. For the palette copy, include one whose entries carry flag bytes.

The sweep makes one allocation after another fail and looks at what the call leaves behind. In the loop of `Sweep`, the state checked outside the outcome itself is two counts: live global blocks and live palettes. Both say whether an object has leaked. Neither says anything about the objects that existed before the call and were only supposed to be read.

That matters because the public header makes promises about those objects. For `zkMiscODuplicateHandle` it says that the source is unchanged and that its lock count ends where it began. For `zkMiscPalDuplicate` it says that the source is left as it was. An allocation failure in the middle of a call is the likeliest place for such a promise to break, since an early return can skip the cleanup that the normal path performs.

The block copy shows the gap best. It probably locks the source before or around the allocation of the new block, so a failure path could forget `GlobalUnlock`. The call would still return null, still report group 106, function 1, step 3 with `Z32_REASON_NO_MEMORY`, and still leave the number of live blocks alone. Every present check on that failure would be satisfied, although the caller's block now has one lock too many.

I want the check inside `Sweep` rather than beside each call, because only the loop knows when a failed attempt has just finished. So `Sweep` takes one more function, `inputs`, which returns the bytes of whatever the call reads. It is read once before the first call, again after the unhindered call, and again after each attempt in the loop. Each later reading must equal the first one.

The alternative is to put the comparison into the `call` lambdas. I decide against it because each lambda would then need its own copy of the starting state, and a change in the source would be mixed up with the outcome of the call. A separate function also fits the existing shape of `Sweep`, which already receives the call and the expected destination as arguments. A failure message can then say plainly that a source changed.

A comparison of two empty readings would pass without proving anything. I therefore assert that the first reading is not empty. Every source used here has at least one byte, so this costs no case. It also protects a later caller of `Sweep` who passes a reader that quietly returns nothing.

Reading the sources must not disturb what the sweep measures. The readers only copy vectors, read palette entries, or lock and unlock a block, so they make no `GlobalAlloc` or `CreatePalette` call that would count. In the loop the reading comes after the fault has been disarmed. The palette reader does call `zkMiscPalSize`, but that function reports only when it fails, so a healthy source adds nothing to the recorder before the report is checked.

For blocks, the reading starts with the lock count, taken from the low byte of `GlobalFlags`, followed by the data over `GlobalSize` bytes. The count has to be read before the helper takes its own lock, otherwise it would include that lock. Take the 10-byte block filled with `i * 29 + 3`, held locked twice by its owner. Its reading begins 2, 3, 32, 61. If a failed copy left an extra lock behind, the next reading would begin 3, 3, 32, 61 and the comparison would fail. The present sweep accepts that same state.

A source with no lock would already expose a forgotten unlock, as a count of 1 instead of 0. The case locked twice adds the opposite mistake: a path that releases a lock it never took cannot bring an unlocked block below 0, but it would bring this one from 2 to 1. So I describe the sources in a small table with a name, the allocation flags and the number of locks. The fixed block stays as a case with no locks, since this platform layer keeps no lock count for fixed blocks. The owner's locks are released before the block is freed.

For palettes, the things read are the 768-byte channel table and the palettes being copied. I read all of them after every palette call instead of giving each entry in `calls` its own reader. That is the stricter check, because no builder has any business touching any of them, and the list of builders keeps its present form.

The 16-colour source probably has flag bytes of 0, so it says little about whether flags survive. I add a second source with five entries, built directly through `CreatePalette` from bytes `i * 41 + 7`. The first entry comes out as 171, 212, 253 with flag byte 38. If a failed copy cleared the flags of its source, the combined reading of 768 + 64 + 20 bytes would show it. Copying this palette must fail at the same two points, block and palette, with the same reports as copying the 16-colour one.

The lambda that collects a finished palette already reads its entries into a byte vector. The source check needs the same code, so I move it into a helper and let the lambda call that. The helper returns an empty vector when the size is negative, so a source that has been deleted by mistake shows up as a difference instead of an enormous resize.

For `Resample` in the first test, the reader simply returns the source vector. The pointer goes in as `const`, but that does not stop the library from writing through it internally. The second test does not use `Sweep`, since its calls succeed even when a row buffer is refused. There I keep a copy of the source and compare it inside `run`, which covers the unhindered call and each attempt with a failed heap allocation.

Nothing in the library has to change, and the documented behaviour already implies that the new checks hold. The existing checks on results, reports, destinations and live counts all stay. The comment at the top of the file and the one above `Sweep` list what is checked, so both have to mention the sources. What the test should pin down is that a caller who gets a failure can free some memory and retry with the same image, table, palette or block.

@@ -1,6 +1,7 @@
 // Every allocating export with each of its allocations failing in turn, until the call
-// succeeds: the result, the one report or none, what the destination holds, and that no block
-// or palette outlives the call (natively: fault injection is a platform-layer hook).
+// succeeds: the result, the one report or none, what the destination holds, that the sources
+// come back as they were, and that no block or palette outlives the call (natively: fault
+// injection is a platform-layer hook).
 #ifndef _WIN32
 
 #include <stdint.h>
@@ -61,17 +62,44 @@
 
 int failure_points = 0;
 
+// The entries of a palette, flag bytes included; empty when it cannot be described.
+Bytes PaletteBytes(HPALETTE palette) {
+  const int size = zkMiscPalSize(palette);
+  if (size < 0) return {};
+  Bytes bytes(static_cast<size_t>(size) * sizeof(PALETTEENTRY));
+  GetPaletteEntries(palette, 0, static_cast<UINT>(size),
+                    reinterpret_cast<PALETTEENTRY*>(bytes.data()));
+  return bytes;
+}
+
+// The lock count of a global block, then its data. The count is read before the lock taken here.
+Bytes BlockBytes(HGLOBAL block) {
+  Bytes bytes(1, static_cast<uint8_t>(GlobalFlags(block) & GMEM_LOCKCOUNT));
+  const SIZE_T size = GlobalSize(block);
+  const uint8_t* data = static_cast<const uint8_t*>(GlobalLock(block));
+  if (!data) return bytes;
+  bytes.insert(bytes.end(), data, data + size);
+  GlobalUnlock(block);
+  return bytes;
+}
+
 // Fails the nth call of the fault kind for n = 1, 2, ... until the call succeeds. Failure n must
-// match model[n - 1]; the call must then succeed with the output of an unhindered call.
+// match model[n - 1]; the call must then succeed with the output of an unhindered call. What
+// inputs returns, the bytes of the call's sources, must be the same after every call, failed or
+// not, as before the first.
 void Sweep(const std::string& name, int fault, const std::vector<Failure>& model,
-           const std::function<Outcome()>& call, const Bytes& untouched) {
+           const std::function<Outcome()>& call, const std::function<Bytes()>& inputs,
+           const Bytes& untouched) {
   SCOPED_TRACE(name);
   const int blocks = Z32WinLiveGlobalBlocks();
   const int palettes = Z32WinLivePalettes();
+  const Bytes before = inputs();
+  ASSERT_FALSE(before.empty());
   Z32WinResetCounts();
   const Outcome good = call();
   ASSERT_TRUE(good.ok);
   ASSERT_EQ(Z32WinCallCount(fault), static_cast<int>(model.size()));
+  EXPECT_TRUE(inputs() == before) << "the unhindered call changed a source";
   for (int nth = 1;; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth));
     ResetRecorder();
@@ -82,6 +110,7 @@
     Z32WinFailNth(fault, 0);
     EXPECT_EQ(Z32WinLiveGlobalBlocks(), blocks);
     EXPECT_EQ(Z32WinLivePalettes(), palettes);
+    EXPECT_TRUE(inputs() == before) << "the call changed a source";
     if (!reached) {
       EXPECT_TRUE(o.ok);
       EXPECT_EQ(ExpectNoCalls(), "");
@@ -145,7 +174,7 @@
               int result = Resample(code, src.data(), s.sw, s.sh, dst.data(), s.dw, s.dh, method);
               return Outcome{result == 1, dst};
             },
-            untouched);
+            [&] { return src; }, untouched);
       }
     }
   }
@@ -154,10 +183,7 @@
   auto entries = [](HPALETTE palette) {
     Outcome o{palette != nullptr, {}};
     if (!palette) return o;
-    int size = zkMiscPalSize(palette);
-    o.out.resize(static_cast<size_t>(size) * sizeof(PALETTEENTRY));
-    GetPaletteEntries(palette, 0, static_cast<UINT>(size),
-                      reinterpret_cast<PALETTEENTRY*>(o.out.data()));
+    o.out = PaletteBytes(palette);
     DeleteObject(palette);
     return o;
   };
@@ -185,28 +211,59 @@
   HPALETTE source = zkMiscPalCreate(Z32_PAL_16COLOR, nullptr);
   ASSERT_NE(source, nullptr);
   calls.push_back({"zkMiscPalDuplicate", 1, 2, [&] { return zkMiscPalDuplicate(source); }});
+  // A second palette to copy, whose five entries carry flag bytes.
+  Bytes logical(sizeof(LOGPALETTE) + 4 * sizeof(PALETTEENTRY));
+  for (size_t i = 0; i < logical.size(); ++i) logical[i] = static_cast<uint8_t>(i * 41 + 7);
+  LOGPALETTE* description = reinterpret_cast<LOGPALETTE*>(logical.data());
+  description->palVersion = 0x300;
+  description->palNumEntries = 5;
+  HPALETTE flagged = CreatePalette(description);
+  ASSERT_NE(flagged, nullptr);
+  calls.push_back({"zkMiscPalDuplicate, flag bytes", 1, 2,
+                   [&] { return zkMiscPalDuplicate(flagged); }});
+  // No palette call may change the channel table or a palette that is there to be copied.
+  auto palette_inputs = [&] {
+    Bytes all = table;
+    for (HPALETTE palette : {source, flagged}) {
+      const Bytes bytes = PaletteBytes(palette);
+      all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+  };
   for (const auto& c : calls) {
     Sweep(
         c.name + ", block", Z32WIN_FAULT_GLOBAL_ALLOC,
         {Info(Z32_GROUP_PALETTE, c.function, c.step, Z32_REASON_NO_MEMORY)},
-        [&] { return entries(c.make()); }, Bytes());
+        [&] { return entries(c.make()); }, palette_inputs, Bytes());
     Sweep(
         c.name + ", palette", Z32WIN_FAULT_CREATE_PALETTE,
         {Info(Z32_GROUP_PALETTE, c.function, c.step + 1, Z32_REASON_NO_OBJECT)},
-        [&] { return entries(c.make()); }, Bytes());
-  }
+        [&] { return entries(c.make()); }, palette_inputs, Bytes());
+  }
+  DeleteObject(flagged);
   DeleteObject(source);
 
-  // The block copy allocates its new block.
-  for (UINT flags : {static_cast<UINT>(GMEM_MOVEABLE), static_cast<UINT>(GMEM_FIXED)}) {
-    HGLOBAL block = GlobalAlloc(flags, 10);
+  // The block copy allocates its new block. The owner of the source may hold locks on it; the
+  // copy must neither add one nor release one, whether it succeeds or fails.
+  const struct {
+    const char* name;
+    UINT flags;
+    int locks;  // held by the owner during the copy
+  } kBlocks[] = {{"moveable", GMEM_MOVEABLE, 0},
+                 {"moveable, locked twice", GMEM_MOVEABLE, 2},
+                 {"fixed", GMEM_FIXED, 0}};
+  for (const auto& b : kBlocks) {
+    HGLOBAL block = GlobalAlloc(b.flags, 10);
     ASSERT_NE(block, nullptr);
     unsigned char* data = static_cast<unsigned char*>(GlobalLock(block));
     for (int i = 0; i < 10; ++i) data[i] = static_cast<unsigned char>(i * 29 + 3);
     GlobalUnlock(block);
+    for (int i = 0; i < b.locks; ++i) {
+      ASSERT_NE(GlobalLock(block), nullptr);
+    }
     Sweep(
-        flags == GMEM_FIXED ? "zkMiscODuplicateHandle fixed" : "zkMiscODuplicateHandle",
-        Z32WIN_FAULT_GLOBAL_ALLOC, {Info(Z32_GROUP_MEMORY, 1, 3, Z32_REASON_NO_MEMORY)},
+        std::string("zkMiscODuplicateHandle ") + b.name, Z32WIN_FAULT_GLOBAL_ALLOC,
+        {Info(Z32_GROUP_MEMORY, 1, 3, Z32_REASON_NO_MEMORY)},
         [&] {
           HGLOBAL copy = zkMiscODuplicateHandle(block);
           Outcome o{copy != nullptr, {}};
@@ -218,7 +275,8 @@
           }
           return o;
         },
-        Bytes());
+        [&] { return BlockBytes(block); }, Bytes());
+    for (int i = 0; i < b.locks; ++i) GlobalUnlock(block);
     GlobalFree(block);
   }
   printf("%d failure points covered\n", failure_points);
@@ -258,6 +316,7 @@
     SCOPED_TRACE(name);
     Bytes src(ImageSize(c.code, c.sw, c.sh));
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 151 + (i >> 7));
+    const Bytes source = src;  // what src must still hold after every call
     const Bytes untouched(ImageSize(c.code, c.dw, c.dh), kFill);
     const int blocks = Z32WinLiveGlobalBlocks();
     auto run = [&] {
@@ -266,6 +325,7 @@
       EXPECT_EQ(1, Resample(c.code, src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh, c.method));
       EXPECT_EQ(ExpectNoCalls(), "");
       EXPECT_EQ(Z32WinLiveGlobalBlocks(), blocks);
+      EXPECT_TRUE(src == source) << "the call changed its source";
       return dst;
     };
     Z32WinResetCounts();
